When Read fails partway through a Kodak row, the row is not counted, but the storage position stays where decoding stopped. Calling Read again therefore decodes the same row number from the middle of its data and can deliver wrong samples with a success status. A failed row should be readable again from its first byte, with data fetched anew from the caller's storage, so that callers can recover from a temporary shortage.

Read returns the status of the row method and advances m_CurrentLine only when that status is 0. After a failure the line number and the storage's marker disagree: the line still names the failed row, while the marker stands wherever decoding stopped. The comment in Read admits this. Suppose m_CurrentLine is 5, the row starts at marker 100, and the row method gives -1 with the marker at 140. Today the next Read decodes line 5 from 140. If enough bytes follow, it returns 0 with samples that belong to no real row, and the rows after it start at wrong positions too.

The cure is to record the marker before the switch and restore it when the status is not 0. In the example, the marker returns to 100, m_CurrentLine stays 5, and the second Read decodes line 5 from its first byte. Doing this in Read covers all three layouts in one place, whereas restoring inside each row method would repeat the same code at every early return. A row method that is called directly, without Read, does not get the rewind.

Moving the marker is not sufficient by itself. The decoder reads through a VekZStorageCacheBlock, which keeps blocks exactly as the inner storage delivered them, including short ones. If the failure came from a shortage, the retry could be served from the same short copy and fail again, even though the caller's storage has the bytes by now. So I also call InvalidateCache before setting the marker. The cost is that a failed row drops all cached blocks, which matters little because failures should be rare and a successful row never takes this path.

A few cases need care. GetMarker can return a negative code such as -10004 when there is no inner storage. That value is not a position, and passing it to SetMarker would probably be clamped to 0, so a negative start leaves the marker alone. In the YCbCr layout two rows are coded together, so the recorded marker belongs to the pair when the upper row is read; the lower row is probably only copied from memory, so it should have nothing to rewind. The caller still receives the status of the row itself, since that is the cause of the failure; the result of SetMarker is not reported. dst may hold part of a failed row, and a successful retry overwrites it.

Callers will notice one difference: someone who ignores a failure and keeps calling Read now gets the same row attempted again instead of decoding onwards from the middle. With data that are really truncated, the retry fails again, which is the honest answer. A test should use a storage that comes up short once and then delivers everything, and check that the second Read gives the same samples as an undisturbed pass, that GetCurrentLine moves only then, and that the following row is also right. The description at the top of the source needs a sentence on this behaviour as well.

@@ -4,7 +4,8 @@
  * by ReadLengths; NextDifference then takes a signed difference of each length from the bit
  * stream, and the row method adds it to its predictors. In the CFA and RGB layouts a length above
  * the limit marks a block of plain samples instead. The storage's marker carries the position from
- * row to row, so rows are read strictly in order.
+ * row to row, so rows are read strictly in order. When a row fails, Read puts the marker back to
+ * the row's beginning, and the next Read decodes the same row again.
  */
 #include "VekZDecompressorKodak.h"
 
@@ -68,9 +69,24 @@
   return 0;
 }
 
-// dst takes m_Width samples in the CFA layout and three times as many in the other two.
+namespace {
+
+// Puts the marker back to the first byte of a row that failed. The cached blocks are dropped
+// first: a read that came up short may have left a short copy behind, and the next attempt would
+// meet the same shortage there even if the inner storage has the bytes by then.
+void RewindRow(VekZStorageCacheBlock* cache, int32_t start) {
+  cache->InvalidateCache();
+  // A negative start is a status of GetMarker and not a position.
+  if (start >= 0) cache->SetMarker(start, STORAGE_FROM_BEGIN);
+}
+
+}  // namespace
+
+// dst takes m_Width samples in the CFA layout and three times as many in the other two. After a
+// failure it may hold a part of the row.
 int16_t VekZDecompressorKodak::Read(unsigned short* dst, int32_t) {
   if (!m_bOpen || !dst || m_CurrentLine >= m_Height) return -1;
+  const int32_t start = m_pReadStorage->GetMarker();
   int16_t status = -1;
   switch (m_Photometric) {
     case 32803: status = ReadCFA(dst); break;
@@ -78,9 +94,13 @@
     case 2: status = ReadRGB(dst); break;
     default: break;
   }
-  // A failed row is not counted, but the storage's marker is not put back, so another Read does
-  // not start again at the beginning of that row.
-  if (status == 0) ++m_CurrentLine;
+  // A failed row is not counted, and line and marker both stay at that row, so another Read tries
+  // it again from its beginning. The caller gets the status of the row, not that of the rewind.
+  if (status == 0) {
+    ++m_CurrentLine;
+  } else {
+    RewindRow(m_pCacheStorage, start);
+  }
   return status;
 }
 
